The drive enumeration tests accept results they are meant to reject. They count refresh lines without saying which drives were refreshed. They recognise a kept source mainly by its address, which a replacement can reuse. They end a source's only claim where the rule speaks of its last one. The tests should fail when a drive is refreshed twice while another is skipped, when inserting or removing a disc replaces the source, when another library's source is touched, or when a source is replaced while a claim remains. The existing expectations must stay, and library behaviour must not change.

The enumeration has one central promise: a source is kept and refreshed while its device is there, and replaced only when the device has gone or another one has its name. The tests state that promise in their names and comments, but several of their checks would also pass for an enumeration that breaks it. The fault is in the logic of the tests, so I leave the library alone and make the checks tell the two cases apart.

The clearest case is the disc that goes into sr0. The present test holds the old pointer in cd, enumerates, and expects Source("sr0") to equal cd, cd to be ready, and a single DataSourceChanged event whose object is cd. Suppose the enumeration deleted the source and made a new one. A new source also reports one DataSourceChanged from its first refresh, and it is ready because the disc is in.

That leaves only the address to give the replacement away, and an address is not an identity. The old object is freed just before an object of the same class is allocated, so the allocator may well return the same memory. In that run all four expectations hold, although the source was replaced. If the address differs instead, the test goes on to call cd->IsReady() on a deleted object, which is undefined behaviour rather than a clean failure.

The event log already contains what is needed. The recording handler keeps the object's name with each object event, so I can ask for the sequence of operations on one source by name. EventsOf("sr0") gives only DataSourceChanged for a refreshed source, but DataSourceRemoved, DataSourceAdded and DataSourceChanged for a replaced one, whatever the addresses are. I assert this before anything touches cd, so a replacement ends the test before the stale pointer is dereferenced.

I considered comparing the drive identity of the source instead, but that does not help here. A replacement made for the same device would carry the same device number and disk sequence number. Only the events, and the "Added: " and "Deleted: " lines, record that an object went and another came.

The second weakness is in the test that enumerates twice. It counts the level-1 lines that end in " WXP" and expects 4. If the enumeration refreshed sda twice and forgot fd0, the lines would name sda, sda, sda1 and sr0, the count would still be 4, and the test would pass. With the names collected and sorted, the same run yields {"sda", "sda", "sda1", "sr0"}, which differs from {"fd0", "sda", "sda1", "sr0"}.

Refreshed() sorts its result on purpose. These checks are about which drives were refreshed and how often, and I do not want them to fix an order as well. It also keeps any line with that suffix even if the source prefix is missing, and returns the whole remaining text in that case. The old count included such a line, so dropping it silently would make the new check weaker in that respect.

The first enumeration has a similar gap. It expects four DataSourceAdded and four DataSourceChanged events in total, which does not say that each drive has one of each. Inside the loop over the expected drives I now require the sequence DataSourceAdded, DataSourceChanged for that drive. This also pins the order that the test's name promises, while the two totals stay and still catch events about anything else.

A single insertion also says little about media changes as a group, so the disc test goes through three states: a disc goes in, it comes out, and another goes in. Each step must report one change for sr0, add and delete nothing, and refresh the same four drives. IsReady must follow the medium. I put the empty drive in the middle so that the rest of the test still runs with a disc in sr0, as it does today.

For the last disc I compare the capacity, block size times block count, with 2048 * 80. That shows the source describes the disc now in the drive and not the first one, which had 50 sectors of 2048 bytes. Using the product keeps the check about the medium's size without adding a separate expectation about how it is divided into blocks. I make no claim about the block count of the empty drive, because readiness is what that step is about.

When the card arrives and the floppy drive goes, I check both sides by name. fd0 must show only DataSourceRemoved, sdb must show DataSourceAdded and then DataSourceChanged, and sr0 must have no event at all. The refreshed drives are then sda, sda1, sdb and sr0, so the newcomer is refreshed in the same enumeration and the departed drive is not.

The test about a foreign source only looks the source up after one enumeration. It would not notice the library reporting an event about it, and it never enumerates while the library's own sources already exist. I run two passes, expect no event about zz9 in either, and then check that the library added exactly its four drives and that the registry holds those four plus the foreign one. I use only non-fatal expectations here. The foreign source lives on the stack, and RemoveDataSource must still run before the fixture deletes the registered sources.

The claims test speaks of the last claim, yet it takes only one, so its first release is also its last. An enumeration that replaced the source as soon as any claim ended would pass. I take two read claims before the drive goes. After the first release the handle must still be open, and another enumeration must change nothing: no event about sda1, the same registered source, still not ready. After the second release the handle must be closed and sda1 must be replaced, which the events show as removed, added and changed.

This rests on claims being counted, and the source class says exactly that: its handle is open while either claim count is above 0, and every successful acquire is ended by one release. The remaining expectations follow from the same contracts and from what the tests already require, so they should hold with the library as it stands. I still have to check that by running the tests. What should stay pinned is the distinction itself: a refresh is one change on a source that never left the registry, and a replacement is a removal followed by an addition.

@@ -42,6 +42,34 @@
     }
     return out;
   }
+  // The drives whose refresh logged its " WXP" line, by their kernel names,
+  // sorted; a drive refreshed twice is there twice.
+  std::vector<std::string> Refreshed() const {
+    const std::string prefix = CNTDriveLetterDataSource::kNamePrefix;
+    const std::string suffix = " WXP";
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(1)) {
+      if (!line.ends_with(suffix)) continue;
+      std::string name = line.substr(0, line.size() - suffix.size());
+      out.push_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The engine's events about the source of one drive, in call order. A
+  // source that was replaced shows here as removed and added, also when the
+  // new one lies at the address of the old one.
+  std::vector<std::string> EventsOf(const std::string& kernelName) const {
+    const std::string name = CNTDriveLetterDataSource::kNamePrefix + kernelName;
+    std::vector<std::string> out;
+    for (const auto& r : events.events) {
+      if (r.op != "Log" && r.text == name) out.push_back(r.op);
+    }
+    return out;
+  }
+
+  // The drives of SetUp that get a source, sorted.
+  const std::vector<std::string> allDrives{"fd0", "sda", "sda1", "sr0"};
 };
 
 TEST_F(Enumeration, ModuleNameAndPlatform) {
@@ -76,7 +104,10 @@
     EXPECT_EQ(s->GetDriveType(), x.kind);
     EXPECT_EQ(s->IsReady(), x.ready);
     EXPECT_EQ(s->GetBlockCount(), x.blocks);
-  }
+    EXPECT_EQ(EventsOf(x.name),
+              (std::vector<std::string>{"DataSourceAdded", "DataSourceChanged"}));
+  }
+  EXPECT_EQ(Refreshed(), allDrives);
   EXPECT_EQ(events.Of("DataSourceAdded").size(), 4u);
   EXPECT_EQ(events.Of("DataSourceChanged").size(), 4u);
 }
@@ -88,24 +119,33 @@
   EXPECT_TRUE(Changes().empty());
   EXPECT_TRUE(events.Of("DataSourceAdded").empty());
   EXPECT_TRUE(events.Of("DataSourceChanged").empty());
-  std::vector<std::string> lines = Lines(1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with(" WXP"); }),
-            4);
+  EXPECT_TRUE(events.Of("DataSourceRemoved").empty());
+  // Each drive once, not just as many refreshes as there are drives.
+  EXPECT_EQ(Refreshed(), allDrives);
 }
 
 TEST_F(Enumeration, MediaChangesAreRefreshesDevicesGoingAndComingAreNot) {
   Enumerate();
   CNTDriveLetterDataSource* cd = Source("sr0");
 
-  // A disc goes in: the same source, changed.
-  root.SetMedium("sr0", 2048 * 50);
-  events.Clear();
-  Enumerate();
-  EXPECT_EQ(Source("sr0"), cd);
-  EXPECT_TRUE(cd->IsReady());
-  ASSERT_EQ(events.Of("DataSourceChanged").size(), 1u);
-  EXPECT_EQ(events.Of("DataSourceChanged")[0].object, cd);
+  // A disc goes in, comes out, and another goes in: each time the same
+  // source, changed.
+  for (int sectors : {50, 0, 80}) {
+    SCOPED_TRACE(sectors);
+    root.SetMedium("sr0", 2048 * sectors);
+    events.Clear();
+    Enumerate();
+    // Before cd is used: had the source been replaced, cd would be deleted.
+    ASSERT_EQ(EventsOf("sr0"), (std::vector<std::string>{"DataSourceChanged"}));
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Source("sr0"), cd);
+    EXPECT_EQ(cd->IsReady(), sectors > 0);
+    ASSERT_EQ(events.Of("DataSourceChanged").size(), 1u);
+    EXPECT_EQ(events.Of("DataSourceChanged")[0].object, cd);
+    EXPECT_EQ(Refreshed(), allDrives);
+  }
+  // The size is that of the disc now in the drive.
+  EXPECT_EQ(cd->GetBlockSize() * cd->GetBlockCount(), 2048 * 80);
 
   // A card is plugged in, the floppy drive goes away.
   root.AddDisk(
@@ -116,6 +156,10 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{"Dfd0", "Asdb"}));
   EXPECT_EQ(Source("fd0"), nullptr);
   EXPECT_EQ(Source("sdb")->GetDriveType(), 3);
+  EXPECT_EQ(EventsOf("fd0"), (std::vector<std::string>{"DataSourceRemoved"}));
+  EXPECT_EQ(EventsOf("sdb"), (std::vector<std::string>{"DataSourceAdded", "DataSourceChanged"}));
+  EXPECT_TRUE(EventsOf("sr0").empty());
+  EXPECT_EQ(Refreshed(), (std::vector<std::string>{"sda", "sda1", "sdb", "sr0"}));
 
   // Another card takes the name sdb (new disk sequence number): the old
   // source goes, a new one comes.
@@ -144,8 +188,21 @@
 TEST_F(Enumeration, SourcesOfOtherLibrariesAreLeftAlone) {
   zvtest::FakeDataSource foreign(&engine, "NTDriveLetter_zz9");
   engine.AddDataSource(&foreign);
-  Enumerate();
-  EXPECT_EQ(engine.FindDataSource("NTDriveLetter_zz9"), &foreign);
+  events.Clear();
+  // The first pass makes the library's own sources, the second finds them
+  // there. No ASSERT here: foreign must leave the engine before the fixture
+  // deletes the sources still registered.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Enumerate();
+    EXPECT_EQ(engine.FindDataSource("NTDriveLetter_zz9"), &foreign);
+    EXPECT_TRUE(EventsOf("zz9").empty());
+  }
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Afd0", "Asda", "Asda1", "Asr0"}));
+  EXPECT_EQ(Registered(),
+            (std::vector<std::string>{"NTDriveLetter_fd0", "NTDriveLetter_sda",
+                                      "NTDriveLetter_sda1", "NTDriveLetter_sr0",
+                                      "NTDriveLetter_zz9"}));
   engine.RemoveDataSource(&foreign);
 }
 
@@ -156,6 +213,8 @@
 TEST_F(Enumeration, ASourceWithClaimsOutlivesItsDriveUntilTheClaimsEnd) {
   Enumerate();
   CNTDriveLetterDataSource* s = Source("sda1");
+  // Two claims, so that the end of one is not yet the end of the last.
+  ASSERT_TRUE(s->AcquireReadLock());
   ASSERT_TRUE(s->AcquireReadLock());
   root.Remove("sda");
   events.Clear();
@@ -184,11 +243,28 @@
   EXPECT_EQ(Source("sda1"), s);
   EXPECT_FALSE(s->IsReady());
 
+  // One claim ends: the source is still in use, and the partition still
+  // waits.
   s->ReleaseReadLock();
+  EXPECT_TRUE(s->HoldsClaim());
+  EXPECT_TRUE(s->HandleOpen());
+  events.Clear();
+  Enumerate();
+  ASSERT_TRUE(Changes().empty());
+  EXPECT_TRUE(EventsOf("sda1").empty());
+  EXPECT_EQ(Source("sda1"), s);
+  EXPECT_FALSE(s->IsReady());
+
+  // The last claim ends: the next enumeration replaces the source.
+  s->ReleaseReadLock();
+  EXPECT_FALSE(s->HoldsClaim());
   EXPECT_FALSE(s->HandleOpen());
   events.Clear();
   Enumerate();
   EXPECT_EQ(Changes(), (std::vector<std::string>{"Dsda1", "Asda1"}));
+  EXPECT_EQ(
+      EventsOf("sda1"),
+      (std::vector<std::string>{"DataSourceRemoved", "DataSourceAdded", "DataSourceChanged"}));
   ASSERT_NE(Source("sda1"), nullptr);
   EXPECT_EQ(Source("sda1")->Drive().identity.diskseq, 9u);
   EXPECT_TRUE(Source("sda1")->IsReady());
